The store's structural self-check repeats itself in several spots, which makes it harder to read and to extend. The four store-wide count mismatches each spell out the same "found != kept" text by hand, a compact slot is asked twice whether it is dead, a block is asked twice whether it is compact, and the pin comparison looks up the same pin four times inside one condition. Please simplify these spots so that each decision and the shared message format is written once. The order of the checks and the returned texts must stay exactly as they are.

The self-check is written as a chain of early returns, which suits it, but a few links in the chain say the same thing more than once. The most visible case is the store-wide comparison. Lines, bytes, compact blocks and arena blocks each build a label, the recomputed number, " != " and the kept number with their own `std::to_string` calls. Somebody who adds a fifth counter has to copy that expression again, and a swapped pair of numbers in one copy would be easy to overlook.

I move only the formatting into a small file-local function template, `countMismatch`, which takes the label, the found count and the kept count. It is a template because the line and byte counts are `std::int64_t` while the block counts are `std::size_t`, and a single parameter type would force a conversion on one of the two pairs. I leave the comparison with the caller. A helper that also compared would fit three of the four cases, but the arena condition also requires the arena to be empty exactly when no block lies on it, so that case would need a second path.

With a recomputed `lines` of 10 and a `d.total` of 12, the present expression gives "line count 10 != 12". The new call passes "line count", 10 and 12, and the helper joins them with the same spaces and the same sign, so the text is identical. The arena case keeps one oddity: if both counts are 0 but the arena is not empty, the text reads "arena blocks 0 != 0". That is not very helpful, but changing it would change a result, so it stays as it is.

In `checkCompact`, the test for a slot that ends before it starts carries `!blk.dead(p)` as its last operand, and the next statement skips dead slots anyway. Putting the skip and the `live` count first makes that operand unnecessary. The order matters in one respect: the length test still has to come before `slotText`, because its comment says that a negative length must be caught before the text is taken. It still does, and nothing between the skip and the length test reads the slot's text.

Take a slot with offsets 0 and 7. If it is live with a gap of 8, the sum 8 exceeds 7, and both versions return "slot ends before it starts in " followed by the block's place. If the same slot is dead, the present condition finds 7 < 8 true, then fails on `!blk.dead(p)` and reaches the `continue`; the new code reaches the `continue` at once. For a live slot that fails, `live` is now incremented before the return instead of not at all, but it is a local variable that is only compared after the loop, so the difference has no effect.

In `checkInvariants`, `blk.compact()` first decides whether the compact and arena tallies go up, and then decides again which block check runs. One `if` with an `else` can do both. The price is that `wrong` is no longer const, since each branch assigns it. I accept that, because the alternative is to keep the second test merely to preserve the qualifier. The tallies still go up before the check runs, and a non-empty result still ends the walk immediately.

The pin loop indexes `d.pins[k]` four times within one condition that spans three lines. Naming the pin and the expected count makes it readable. I call the count `want`, meaning the lines tallied in the blocks plus one for each packer that is still filling this chunk. With 3 tallied lines in the chunk being written, `want` is 4 and matches `pin->lines` of 4, as the comment above the loop describes. If `pin->lines` is 0, the pin is still reported even when `want` is 0 too.

`checkInvariants` exists for tests and reports through its returned string, so the texts and their order are the behaviour to protect. Existing tests that expect an empty string on a sound store go through the merged branch, the pin loop and the dead-slot skip, provided they include compact blocks with dead slots. The mismatch texts only appear on a damaged store, which the public operations should not produce, so a test for them would probably need access to `Impl`. I would pin down one signed and one unsigned counter there, together with a dead slot whose gap exceeds its width.

@@ -5,6 +5,16 @@
 #include "editor/core/line_store_impl.h"
 
 namespace zelkon::editor {
+
+namespace {
+
+// The text for a store-wide counter that differs from the count made from the blocks.
+template <class Count>
+std::string countMismatch(const char* what, Count found, Count kept) {
+    return std::string(what) + " " + std::to_string(found) + " != " + std::to_string(kept);
+}
+
+}  // namespace
 
 // Adds up the heap the store holds and, separately, recomputes its bookkeeping from the blocks to
 // compare with the kept counters. The self-check walks groups, then blocks, and passes each block
@@ -60,13 +70,13 @@
     if (blk.dead(0) || blk.dead(blk.phys - 1)) return "dead slot at an end of " + at;
     std::size_t live = 0;
     for (std::size_t p = 0; p < blk.phys; ++p) {
+        if (blk.dead(p)) continue;
+        ++live;
         // A slot runs to the start of the next one, and its gap is the line break at its end. With
         // offsets 0 and 7 and a gap of 2 the text is 5 bytes; a gap of 8 would make the length
         // negative. This is tested before the slot's text is taken.
-        if (blk.off[p + 1] < blk.off[p] + (blk.meta[p] >> kGapShift) && !blk.dead(p))
+        if (blk.off[p + 1] < blk.off[p] + (blk.meta[p] >> kGapShift))
             return "slot ends before it starts in " + at;
-        if (blk.dead(p)) continue;
-        ++live;
         if ((blk.meta[p] & kStateBits) > 2) return "bad state in " + at;
         const std::string_view t = blk.slotText(p);
         if (t.data() < buf.data() || t.data() + t.size() > buf.data() + buf.size())
@@ -131,12 +141,14 @@
             if (b + 1 < grp.blocks.size() && blk.size < d.minRecs && grp.blocks[b + 1].size < d.minRecs)
                 return "two small neighbours at " + at;
             std::int64_t blockBytes = 0;
+            std::string wrong;
             if (blk.compact()) {
                 ++compact;
                 if (!blk.own) ++onArena;
+                wrong = d.checkCompact(blk, at, pinned, blockBytes);
+            } else {
+                wrong = d.checkRecords(blk, at, pinned, blockBytes);
             }
-            const std::string wrong = blk.compact() ? d.checkCompact(blk, at, pinned, blockBytes)
-                                                    : d.checkRecords(blk, at, pinned, blockBytes);
             if (!wrong.empty()) return wrong;
             if (blockBytes != blk.bytes) return "byte count of " + at;
             // A negative count means the characters have not been counted. Otherwise the kept
@@ -151,21 +163,20 @@
         if (groupLines != grp.lines) return "line count of " + where;
         lines += groupLines;
     }
-    if (lines != d.total) return "line count " + std::to_string(lines) + " != " + std::to_string(d.total);
-    if (bytes != d.bytes) return "byte count " + std::to_string(bytes) + " != " + std::to_string(d.bytes);
+    if (lines != d.total) return countMismatch("line count", lines, d.total);
+    if (bytes != d.bytes) return countMismatch("byte count", bytes, d.bytes);
     // A chunk still being filled by either packer holds one count beyond its lines: with 3 lines
     // in it, pin->lines is 4. A pin whose count is 0 should already have been dropped.
-    for (std::size_t k = 0; k < d.pins.size(); ++k)
-        if (pinned[k] + (d.pins[k].get() == d.written.chunk) + (d.pins[k].get() == d.moved.chunk) !=
-                d.pins[k]->lines ||
-            d.pins[k]->lines == 0)
-            return "pin " + std::to_string(k) + " line count";
-    if (compact != d.compactBlocks)
-        return "compact blocks " + std::to_string(compact) + " != " + std::to_string(d.compactBlocks);
+    for (std::size_t k = 0; k < d.pins.size(); ++k) {
+        const Pin* pin = d.pins[k].get();
+        const std::int64_t want = pinned[k] + (pin == d.written.chunk) + (pin == d.moved.chunk);
+        if (want != pin->lines || pin->lines == 0) return "pin " + std::to_string(k) + " line count";
+    }
+    if (compact != d.compactBlocks) return countMismatch("compact blocks", compact, d.compactBlocks);
     // The arena exists exactly as long as some block lies on it, since the last block to leave
     // frees it.
     if (onArena != d.arenaBlocks || (onArena == 0) != d.arena.empty())
-        return "arena blocks " + std::to_string(onArena) + " != " + std::to_string(d.arenaBlocks);
+        return countMismatch("arena blocks", onArena, d.arenaBlocks);
     // Entry 0 is unused because the tree is 1-based, hence one entry more than groups; an empty
     // store may have no entries at all.
     if (d.fen.size() != d.groups.size() + 1 && !(d.groups.empty() && d.fen.empty())) return "index size";
